The table-driven store route tests compare the logged request parameters only with those a row lists separately. When a GET row writes its parameters into the address, as with tab=1, the log check passes over them, so a value logged wrongly or a member number logged in clear would go unnoticed in that comparison. Parameters in a GET row's address should be held to the same rules as the others, including the masking of secret names and the logging of empty values. Please also cover shelf list, file list and book-file requests made this way.

The log check at the end of `AnswersAndLogsTheRequest` walks `c.params`, requires each name to be present in the entry's `params`, and compares its value. The comment above the loop admits the limit: parameters written into a row's path, such as tab=1, are not compared. A row can therefore pass while the log records nothing, or the wrong thing, for part of what was sent.

The gap matters most for the secret names. The loop expects `password`, `member_num` and `user_num` to be logged as `***`, but it applies that expectation only to names it visits. A member number in a path is never visited, so this comparison says nothing about how it was logged. Clients do send such requests: the shelf's lists hand out addresses that already carry a member number, and a reader follows them as they stand.

Take a GET row with the path `/download/certificate.asp?user_num=1000001&booknum=10000000501A` and empty `params`. Under the present loop there is nothing to iterate over, so only the reply, route, method and status are checked. With the path's query included, the loop visits `booknum` and `user_num`. It expects the first as `10000000501A` and the second as `***`, exactly as if the row had listed them in `params`.

I could move the parameters of the existing rows out of their paths and into `params`, which the loop already handles. That would lose the distinction those rows make, because they would no longer send a request whose address is complete from the start. Another option is a second list in `RouteCase` naming the parameters expected in the log, but it would repeat what the path already says, and the two could drift apart. Deriving the expectation from the path keeps one source of truth.

So I add a small helper, `queryParams`, which returns the query of a path as `Params`, the type the loop already iterates over. The test copies `c.params` into `sent`, merges in the helper's result for GET rows, and loops over `sent`. The presence assertion and the masking rule stay as they are, so both sources meet identical checks. If a row ever named the same parameter in both places, `merge` would keep the value from `params`. I have no such row and do not intend to define what the store does with one.

The splitting has a few edge cases. A path without a question mark gives an empty map, so such rows behave as before. A pair such as `item=` gives the name `item` with an empty value, which matters because an item sent empty means something different from no item at all. A name without an equals sign also gets an empty value; without that branch, adding one to `npos` would wrap to zero and return the name as its own value. The step past each ampersand is bounded by the remaining length, so the last pair ends the loop cleanly.

I leave the text undecoded and say so in the helper's comment. The paths I need are plain ASCII, so decoding would have no case behind it. If someone later writes a percent-encoded value into a path, the comparison will probably fail visibly, since the simulator presumably logs the decoded text. That is an acceptable prompt to extend the helper.

POST rows stay limited to `params`. The catalogue log-in row writes `site` into its path and its credentials into `params`, so its request has a query and a body. Whether the simulator logs both under `params` still has to be checked, and I do not want to assert a guess. For GET the question hardly arises, because the client most likely puts `params` into the query as well, so the server sees the same kind of request either way. The comments on `path` and on the loop state this restriction.

Three new rows exercise the wider check. One asks for the shelf's rentals with `item=` left empty in the address and expects a count of 2, so a lost empty parameter would show up both in the reply and in the log. One asks for the file list of `se0001` and expects its first and third parts. The last is the certificate request above, whose reply must name the book file and the user `reader`. Together they put `member_num` and `user_num` into addresses, beside ordinary values that must be logged unchanged.

The test names come from the labels, with every character other than a letter or digit turned into an underscore, so the new labels must stay distinct after that conversion. I end each of them with a mention of the address, which separates them from rows with similar wording. The helper uses `std::string_view` and `std::min`, so I include their standard headers directly; `utf8ToUtf16` already comes with `platform/text.h`.

@@ -1,6 +1,9 @@
 // The shelf's and the catalogue's store services, asked through the
 // project's HTTP client, checked by their replies and by the request log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 #include "storesim_client.h"
@@ -17,6 +20,8 @@
 // last line.
 struct RouteCase {
   const char* label;
+  // May carry a query of its own. The log check compares the query's parameters for a GET row, but
+  // not for a POST row.
   const char* path;
   Params params;
   // Chooses how the request is sent and also which method the log entry must show.
@@ -190,6 +195,29 @@
      "shelf.certificate",
      {"<download url=\"\"", "<error num=\"-2\"", "message=\"%EA%B5%AC"},
      {}},
+    // Requests whose parameters stand in the address, as when a reader follows an address from a
+    // list. The answers match those to the same parameters given separately.
+    {"the shelf's rentals, item empty in the address",
+     "/xml/shelvane_list.asp?member_num=1000001&item=",
+     {},
+     false,
+     "shelf.list",
+     {"list_count=\"2\"", "title=\"별빛 항해\"", "title=\"바다의 편지\""},
+     {"service_type=\"buy\"", "service_type=\"rental_10\""}},
+    {"file list of a serial, by address",
+     "/xml/shelvane_file_list.asp?member_num=1000001&serial_num=se0001",
+     {},
+     false,
+     "shelf.file_list",
+     {"split_num=\"001\"", "split_num=\"003\""},
+     {"book_num=\"100000001\""}},
+    {"book-file information, by address",
+     "/download/certificate.asp?user_num=1000001&booknum=10000000501A",
+     {},
+     false,
+     "shelf.certificate",
+     {"/files/10000000501.bpub\"", "<error num=\"0\"", "<user id=\"reader\""},
+     {}},
     {"catalogue log-in",
      "/xml/member_login2.asp?site=Vantiro",
      {{u"id", u"reader"}, {u"password", u"reader-pass"}},
@@ -224,6 +252,25 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RouteCase. Without it the parameter would be printed as raw bytes.
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.label; }
+
+// The parameters in a path's query, in the type that RouteCase::params has, so that the log check
+// can treat both alike. Names and values are taken as they stand, without percent-decoding, so a
+// row must write them in plain ASCII. A name without a value gets an empty one.
+Params queryParams(std::string_view path) {
+  Params params;
+  const auto mark = path.find('?');
+  if (mark == std::string_view::npos) return params;
+  std::string_view query = path.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const auto equals = pair.find('=');
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    params.emplace(utf8ToUtf16(pair.substr(0, equals)), utf8ToUtf16(value));
+    // The last pair has no ampersand after it to skip.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return params;
+}
 
 // Holds no state of its own; it only gives TEST_P a fixture that carries the row.
 class StoreRoute : public ::testing::TestWithParam<RouteCase> {};
@@ -246,15 +293,17 @@
   // Refusals such as -201 or -101 also arrive with status 200: the error is in the XML, not in the
   // HTTP status.
   EXPECT_EQ(entry["status"], 200);
-  // Covers only parameters given in params; those written into a row's path, such as tab=1, are
-  // not compared. A parameter sent empty must be logged too, with an empty value.
-  for (const auto& [key, value] : c.params) {
+  // Covers the parameters given in params and, for a GET row, those written into its path, such as
+  // tab=1. A parameter sent empty must be logged too, with an empty value.
+  Params sent = c.params;
+  if (!c.post) sent.merge(queryParams(c.path));
+  for (const auto& [key, value] : sent) {
     const std::string name = utf16ToUtf8(key);
     // The entry is const, and the JSON library's const operator[] requires the key to exist, so
     // its presence is asserted before it is read.
     ASSERT_TRUE(entry["params"].contains(name)) << name;
     // These three names must be logged as ***, and every other parameter, the log-in id included,
-    // must appear as it was sent.
+    // must appear as it was sent, whichever of the two places it came from.
     const bool secret = name == "password" || name == "member_num" || name == "user_num";
     EXPECT_EQ(entry["params"][name], secret ? std::string("***") : utf16ToUtf8(value)) << name;
   }
